A PPMd block whose packed stream is short can fail with "PPMd data read twice" although the archive is sound. libarchive passes over such a stream on its way to the header and then comes back for it. Whether that step back succeeds depends on how many bytes the chain below happens to give per read. A packed stream of up to 64 KiB should be readable again from its start, however small those reads are. Errors from the chain below must keep their texts, and the bytes that arrive before an error must still reach the decoder first.

The packed bytes reach libarchive through a buffer, `chunk_`, that holds one piece of the stream. In the present code a piece is whatever a single call of `input_` returns. `pull()` offers up to 64 KiB of room, makes one call, and the loop in `read` records the result in `chunk_start_`, `chunk_len_` and `pulled_`. The next call writes over the same buffer, so only the most recent piece can be served again.

That matters because the comment in `read` says that libarchive reads a short stream on its way to the header and comes back for it. The kept piece exists for that step back. It is enough only if the whole short stream arrived in one call of `input_`. If the stream took two calls, its start is gone when libarchive returns, `wanted < pulled_` holds, and the reader gives up with "PPMd data read twice".

Nothing guarantees that one call is enough. `open_ppmd` is given a function that forwards to `read` on the stage below, and a stage returns a byte count that may be less than the room offered. A decrypting or decompressing stage probably returns less quite often, for instance at the edges of its own buffers. The failure therefore follows from how the lower stage slices its output, not from any damage in the archive.

Take a packed stream of 32 bytes and a lower stage that gives 16 bytes per read. Today the first piece covers offsets 0 to 15. The second covers 16 to 31, which leaves `chunk_start_` at 16 and `pulled_` at 32. A return to offset 0 finds `wanted` below `chunk_start_` and also below `pulled_`, so it is refused. If the piece is filled first, one piece covers offsets 0 to 31 with `chunk_start_` at 0, and the same return is answered from `chunk_`.

So I want a piece to be defined by the stream and not by the lower stage: `kPieceSize` bytes, or what is left of the stream if that is less. A new `next_piece()` calls `pull` until the piece is full and only then updates the three position members. `pull` shrinks to one read into the span it is given, with its check for an empty result unchanged. Any stream of at most 64 KiB is then a single piece and stays available from its start for as long as libarchive needs it.

I considered keeping older pieces in a list or a second buffer, so that a step back could cross a piece boundary. That costs more memory and more bookkeeping, and it would still need a limit on how many small pieces to keep. The existing buffer already has the room, and the comments describe the step back as one taken over a short stream. Filling the buffer covers that case without any new storage for data. For streams above 64 KiB, going back before the last piece is still refused with the same text.

Errors need care, because gathering several reads can meet a failure after good bytes have already arrived. Today those bytes are handed over first, and the failure comes out only when libarchive asks for more. If `next_piece()` returned the error at once, the decoder would lose bytes that it gets now, and a damaged archive would yield less output. I therefore keep the error in `held_`, hand over the partly filled piece, and return the error on the following call. An error on the first read of a piece is returned immediately, as now.

For example, suppose a stream of 100000 bytes has a lower stage that gives 40000 bytes and then fails. At present libarchive gets 40000 bytes, and its request for offset 40000 meets the error. With the filled piece, the second read fails inside the first `next_piece()`, the 40000 bytes still go out, and the request for offset 40000 returns the held error with its own text. A stream that ends early takes the same route with "unexpected end of PPMd data". If the decoder finishes without needing more input, the held error is never raised, which matches today, when that read would not have been made.

Two limits stay as they are. The span passed down never exceeds what remains of the packed stream, so gathering does not read beyond the block's own bytes. The loop in `read` still moves forward piece by piece until `pulled_` passes `wanted`, so a skip forward works as before. The lower stage may now be read up to one piece ahead of the decoder. That is harmless for an archive and stays within the buffer size used today.

A test should decode a small PPMd block through an input that returns one byte per call and compare the output with that of an input that fills its span. A second test should let the input fail partway through a piece and check that the original error text comes out. The comments about the kept piece also have to say that pieces are filled, since the step back now relies on it.

@@ -1,7 +1,7 @@
 // PPMd through libarchive, which decodes it well only as a block's one coder (behind a filter,
 // as 7-Zip puts BCJ before PPMd for programs, it stops short and calls a sound archive damaged)
 // and has no 7z encryption. So the packed bytes of whatever chain they come from are handed to it
-// inside an archive of one PPMd block and one file, streamed (nothing is held whole), exactly
+// inside an archive of one PPMd block and one file, streamed (one piece is held at a time), exactly
 // as long as they are, and what it decodes goes on through our own chain, whose filters and
 // checksums are ours.
 #include <archive.h>
@@ -21,8 +21,9 @@
 
 // The archive as libarchive reads it: the signature header and the header from memory, the
 // packed stream pulled from the chain below, forward only: libarchive reads the header at the
-// end first, then the packed stream from its start (the last piece pulled is kept for the one
-// step back it takes over a short stream).
+// end first, then the packed stream from its start. The last piece is kept for the one step back
+// it takes over a short stream. A piece is filled however little the chain below gives at a time,
+// so a stream of up to kPieceSize bytes is one piece and can be read again from its start.
 class OneBlockArchive {
  public:
   OneBlockArchive(PullBytes input, OneCoderArchive layout, std::uint64_t packed_size)
@@ -64,16 +65,12 @@
     }
     const std::uint64_t wanted = pos_ - kSignatureHeaderSize;
     // libarchive reads a short stream on its way to the header and comes back for it: the
-    // last piece is kept for that.
+    // last piece, which holds all of such a stream, is kept for that.
     if (wanted < chunk_start_ || wanted >= chunk_start_ + chunk_len_) {
       if (wanted < pulled_) return give_up(a, other("PPMd data read twice"));
       // A skip forward reads past what is not wanted.
       while (pulled_ <= wanted) {
-        auto n = pull();
-        if (!n) return give_up(a, n.error());
-        chunk_start_ = pulled_;
-        chunk_len_ = *n;
-        pulled_ += *n;
+        if (auto next = next_piece(); !next) return give_up(a, next.error());
       }
     }
     const auto skip = static_cast<std::size_t>(wanted - chunk_start_);
@@ -82,12 +79,34 @@
     return static_cast<la_ssize_t>(chunk_len_ - skip);
   }
 
-  // The next piece of the packed stream; never empty inside it. Nothing pads a stream that
+  // Takes the next piece of the packed stream: kPieceSize bytes, or what is left of the stream.
+  // An error met after the piece's first bytes waits for the next call, so the decoder still
+  // gets every byte that came before it.
+  SResult<void> next_piece() {
+    if (held_) return fail_with(*held_);
+    const std::uint64_t region_left = pack_end_ - kSignatureHeaderSize - pulled_;
+    const auto piece = std::span(chunk_).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, region_left)));
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+      auto n = pull(piece.subspan(filled));
+      if (!n) {
+        if (filled == 0) return fail_with(n.error());
+        held_ = n.error();
+        break;
+      }
+      filled += *n;
+    }
+    chunk_start_ = pulled_;
+    chunk_len_ = filled;
+    pulled_ += filled;
+    return {};
+  }
+
+  // One read of the chain below; never empty inside the packed stream. Nothing pads a stream that
   // ends early: libarchive's decoder runs on into bytes past the end and fails on them.
-  SResult<std::size_t> pull() {
-    const std::uint64_t region_left = pack_end_ - kSignatureHeaderSize - pulled_;
-    const auto cap = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), region_left));
-    KES_S_ASSIGN(n, input_(std::span(chunk_).first(cap)));
+  SResult<std::size_t> pull(std::span<std::uint8_t> out) {
+    KES_S_ASSIGN(n, input_(out));
     if (n == 0) return fail_with(other("unexpected end of PPMd data"));
     return n;
   }
@@ -105,7 +124,9 @@
   std::uint64_t pulled_ = 0;       // bytes of the packed stream taken from the chain below
   std::uint64_t chunk_start_ = 0;  // where in the packed stream the last piece began
   std::size_t chunk_len_ = 0;
-  std::array<std::uint8_t, 64 * 1024> chunk_{};
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  std::array<std::uint8_t, kPieceSize> chunk_{};
+  std::optional<Error> held_;  // what cut the last piece short, for the next one to report
   std::optional<Error> failure_;
 };
 
